The filter of the element list in the exclusions editor matches its text only as one unbroken piece. "integral+pan" cannot find "Pan integral", and two foods cannot be looked up together, so the user has to filter again for each one.

Let a filter hold alternatives separated by ";" and, within an alternative, pieces joined by "+" that must all be in the name, in any order. Spaces around a piece and empty pieces should not count. A filter without these two signs must list exactly what it lists today, and a name that holds the filter as typed must stay listed.

Filtrar turns the filter into a single key with ClaveDeFiltro and drops a row when that key is not empty and e.clave does not contain it. The comparison already ignores accents and case, because both sides are in the same form. The whole text, however, is one substring. The user therefore has to type the words in the order of the name, and can ask for only one thing at a time.

The cost shows in an editor whose purpose is to pick many elements. The dialog passes the text of its filter box straight to Filtrar, so any richer search has to be understood here. Someone who wants to exclude both milk and rice must filter twice. Someone who remembers two words of a long name, but not what stands between them, has to pick one of the words and read through a longer list.

I take ";" between alternatives and "+" between pieces that must all be present, with "+" binding tighter. So "pan+integral;arroz" means names with both PAN and INTEGRAL, or names with ARROZ. Two levels cover both needs without parentheses or a real expression parser, and the text stays short enough for a filter box.

The obvious alternative is to split at spaces and require every word. I reject it because it changes filters that work today: "pan integral" is a phrase now, and it would begin to match any name that has the two words far apart. A comma is a poor separator too, since food names probably contain commas. The bar already separates name and token in an item, so giving it a second meaning in this file would confuse. A filter with ";" or "+" is most likely rare today, so those two signs disturb the least.

Even so, a name may contain a plus sign. For that reason the whole key is tried first, exactly as now, and the pieces are consulted only if that fails. The new meaning can therefore only widen the result of a filter and never takes a row away from it. A filter "b6 + c" still finds a name that holds that text literally, and it also finds names that hold B6 and C in separate places.

Take three names: "Pan integral", "Pan blanco" and "Harina integral". With the filter "integral+pan" the present key is "INTEGRAL+PAN". None of the three keys contains it, so the list is empty. Under the new rule the filter yields one alternative with the pieces INTEGRAL and PAN. "PAN INTEGRAL" contains both and is listed, "PAN BLANCO" lacks the first piece, and "HARINA INTEGRAL" lacks the second.

With the filter "blanco; harina" the present key is "BLANCO; HARINA", which again matches none of them. The new rule gives two alternatives of one piece each, and the space after the semicolon is trimmed. "Pan blanco" and "Harina integral" are listed, in the order in which the rows arrive, because the loop still walks elementos once. A row that satisfies several alternatives appears once for the same reason.

Half-typed filters matter, since the text passes through them on its way to the final one. "pan;" and "pan+" should behave as if the second piece were not there yet, so empty pieces are skipped. An empty piece must not survive, because every name contains an empty string and "pan;" would then list the whole table. Trimming has to come before the emptiness check, otherwise "pan; " would leave a piece made of one space, which matches nearly every name of several words. An alternative left without pieces is dropped as well, because all_of over an empty list is true.

A filter made only of separators, such as ";", ends with no alternatives. It then depends on the literal comparison alone, which is what happens today: only names that contain that sign are listed. The same path serves a filter that contains neither sign. PartirFiltro returns before it trims anything, so "pan " with its final space keeps its present meaning. An empty filter still accepts every row, because Cumple returns true for an empty text.

The split works on the key and not on the raw filter. ClaveDeFiltro only removes accents and raises case, so both separators come through it unchanged, and every piece is already comparable with Elemento::clave. The splitting is done once per call, ahead of the loop. Each row then costs one contains for the whole text, plus one for each piece that has to be looked at when separators are present. Without separators the work per row is practically what it is now.

The rest of Filtrar keeps its place. The check for recipes that start with "> " in a fitness bank comes before the filter, so no alternative can bring those recipes back. The items are built from the same name and token. The signature does not change either, so the dialog and the benchmark keep calling it as they do. The helpers live in an unnamed namespace because only this file needs them, and the opening comment gains a sentence on the two separators, since the user has to know them.

A test should cover pieces in the reverse order of the name, two alternatives with spaces around the semicolon, and both operators in one filter. It should also pin down that "pan;" and "pan+" give the same list as "pan", and that "pan integral" does not match a name with the two words apart. Two more cases protect compatibility: a name with a literal plus sign found by its exact text, and a filter of only ";" that does not list everything. Accented lower-case pieces deserve one case, to show that the key is prepared before it is split.

@@ -3,15 +3,57 @@
  * explicit and one implied. LeerElementos loads a table, and Filtrar and Elegidos build the two
  * lists from those rows as items that carry their token. TokenDeItem recovers the token of an
  * item, and Alterna takes it to return the new explicit text. Nothing is kept between calls.
+ *
+ * The filter of Filtrar may hold options separated by ";", and an option may hold parts joined by
+ * "+" that must all be in the name: "pan+integral;arroz".
  */
 #include "diet/ExclusionEditorRules.h"
 
 #include "core/TextRoutines.h"
 #include "platform/db/Cursor.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ExclusionEditor {
+
+namespace {
+
+constexpr QChar SeparadorDeOpciones = u';';
+constexpr QChar SeparadorDePartes = u'+';
+
+// A filter ready to be compared with Elemento::clave.
+struct FiltroPartido
+{
+    QString texto;                     // the whole filter, separators included
+    std::vector<QStringList> opciones; // the parts of each option; empty without separators
+};
+
+// The parts of an option without the spaces around them. An empty part would be found in any
+// name, so it is left out.
+QStringList PartesDe(const QString& opcion)
+{
+    QStringList partes;
+    for (const QString& trozo : opcion.split(SeparadorDePartes, Qt::SkipEmptyParts)) {
+        const QString parte = trozo.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes;
+}
+
+bool Cumple(const QString& clave, const FiltroPartido& filtro)
+{
+    // The whole text goes first: a name may hold a "+" or a ";" of its own.
+    if (filtro.texto.isEmpty() || clave.contains(filtro.texto))
+        return true;
+    return std::any_of(filtro.opciones.cbegin(), filtro.opciones.cend(), [&clave](const QStringList& partes) {
+        return std::all_of(partes.cbegin(), partes.cend(),
+                           [&clave](const QString& parte) { return clave.contains(parte); });
+    });
+}
+
+} // namespace
 
 QString Prefijo(Tipo tipo)
 {
@@ -115,6 +157,26 @@
 
 QString ClaveDeFiltro(const QString& texto) { return UpperStr(StripAccents(texto)); }
 
+namespace {
+
+FiltroPartido PartirFiltro(const QString& filtro)
+{
+    FiltroPartido partido;
+    partido.texto = ClaveDeFiltro(filtro);
+    // Without separators the text counts as typed, with its spaces at the ends.
+    if (!partido.texto.contains(SeparadorDeOpciones) && !partido.texto.contains(SeparadorDePartes))
+        return partido;
+    for (const QString& opcion : partido.texto.split(SeparadorDeOpciones, Qt::SkipEmptyParts)) {
+        QStringList partes = PartesDe(opcion);
+        // An option without parts would accept every name.
+        if (!partes.isEmpty())
+            partido.opciones.push_back(std::move(partes));
+    }
+    return partido;
+}
+
+} // namespace
+
 std::vector<Elemento> LeerElementos(db::Database& database, Tipo tipo)
 {
     std::vector<Elemento> rows;
@@ -132,7 +194,7 @@
 
 QStringList Filtrar(const std::vector<Elemento>& elementos, Tipo tipo, const QString& filtro, bool bancoFitness)
 {
-    const QString clave = ClaveDeFiltro(filtro);
+    const FiltroPartido partido = PartirFiltro(filtro);
     const QChar letra = Letra(tipo);
     const bool saltarFitness = bancoFitness && tipo == Tipo::REC;
     QStringList items;
@@ -140,7 +202,7 @@
     for (const Elemento& e : elementos) {
         if (saltarFitness && e.nombre.startsWith(QLatin1String("> ")))
             continue;
-        if (!clave.isEmpty() && !e.clave.contains(clave))
+        if (!Cumple(e.clave, partido))
             continue;
         items << Item(e.nombre, Token(letra, e.id));
     }
